The code that puts the frame into a window of another size is harder to read than it needs to be. scale_picture_to_window clears the black bars and draws the textured quad inline, spelling out the picture's right and top edges again and again. The test for whether the window differs from 640x480 is written out separately in direct_frame_drawing and in present_picture, and the two must always agree. Please state that test once, and let the bars and the quad each read as a step of their own. What appears in the window must stay exactly as it is.

scale_picture_to_window mixes two levels of detail. After a run of glDisable calls it turns on the scissor test, clears four rectangles, turns the scissor test off, and then goes straight into texture state, texture coordinates and eight calls that emit the quad's corners. To follow the overall sequence, a reader has to work through the coordinate arithmetic of both parts.

That arithmetic is also repeated. The picture's right edge, rect.x + rect.width, appears once as the origin of the right bar and twice in the quad, and the width of the right bar subtracts the same two terms from window_width. The top edge, rect.y + rect.height, follows the same pattern for the top bar and the upper two corners. None of this is wrong today, but a slip in one of these expressions would leave a gap or an overlap between a bar and the picture, and it would be hard to spot.

The second repetition matters more. direct_frame_drawing computes a local scaled from window_width != SCREEN_WIDTH || window_height != SCREEN_HEIGHT and uses it to confine drawing to the 640x480 corner with the scissor test. present_picture writes the same condition again to decide whether to call scale_picture_to_window. These are two halves of one decision. If they ever disagreed, a frame could be confined to the corner and then flipped unscaled, or drawn without the scissor and then scaled.

I therefore give that condition one name, window_needs_scaling, as a small static function taking the window's width and height. Both functions ask it directly, and the local scaled goes away. The comparison itself stays as it is: 640x480 gives false, while 640x400, 1280x480 and 1280x960 all give true, because either dimension being different is enough.

I considered deriving the answer from the fitted rectangle instead, by checking whether it fills the window. That would be a different question. A 1280x960 window has the picture's own 4:3 shape, so a shape-preserving fit should fill it without bars, yet the 640x480 frame still has to be enlarged. The size comparison is the right test, and it only needs to be shared.

For the bars I add clear_black_bars, which takes the rectangle and the window size, computes right and top once, and encloses the four clear_window_rect calls between enabling and disabling GL_SCISSOR_TEST. A single clear of the whole window before drawing the quad would be shorter and would probably look the same, but it would also clear all the pixels that the quad then covers. That changes the work done per frame, so I keep the four separate rectangles in their present order.

For the quad I add draw_picture_quad, with add_quad_corner beneath it to pair one glTexCoord2f with one glVertex2i. Each corner then fits on one line, and the counter-clockwise order from the bottom left is easy to check. A loop over a table of corners would need more machinery than four calls justify. The texture ratios s and t are used only here, so they move into this function together with enabling GL_TEXTURE_2D and setting GL_REPLACE.

As an example, take a 1280x720 window and suppose the fitted rectangle has x 160, y 0, width 960 and height 720. The present expressions clear (0, 0, 160, 720) and (1120, 0, 160, 720), then pass the bottom and top bars with a height of 0. In the new function right is 1120 and top is 720, so the right bar's width is 1280 - 1120 = 160 and the top bar's height is 720 - 720 = 0. Those are the same four sets of arguments. The quad's upper right corner is (1120, 720) both before and after, and t is 480 / 512 = 0.9375 in either form.

The OpenGL state needs some care. The comment on scale_picture_to_window promises that all state it touches is put back before it returns, and the new functions do not save anything themselves. clear_black_bars leaves the scissor test off, and draw_picture_quad leaves texturing on, exactly as the inline code does at those points. They therefore have to be called where the inline code stands now, before the matrices are popped, and I note on draw_picture_quad that restoring the texture state is the caller's job. The GL calls keep their order; only the computation of s, t and the picture's right and top edges moves ahead of the texture calls, and that has no effect on OpenGL.

The new functions are all static, so no declaration elsewhere has to change, and direct_frame_drawing and present_picture keep their signatures. A useful check would compare the window's pixels before and after at three sizes: 640x480, where scaling is skipped, one wider than 4:3, which should have bars at the sides, and one taller than 4:3, which should have them below and above. Drawing several frames at a scaled size would also confirm that the scissor and texture state still does not leak from one frame into the next.

@@ -14,6 +14,11 @@
 
 static GLuint picture_texture;
 
+// Whether the window has any other size than the 640x480 picture.
+static bool window_needs_scaling(int window_width, int window_height) {
+    return window_width != SCREEN_WIDTH || window_height != SCREEN_HEIGHT;
+}
+
 static void create_picture_texture() {
     glGenTextures(1, &picture_texture);
     glBindTexture(GL_TEXTURE_2D, picture_texture);
@@ -29,6 +34,41 @@
     if (width <= 0 || height <= 0) return;
     glScissor(x, y, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bars around the picture: left and right over the window's full height,
+// bottom and top over the picture's width.
+static void clear_black_bars(const PictureRect& rect, int window_width, int window_height) {
+    const int right = rect.x + rect.width;
+    const int top = rect.y + rect.height;
+    glEnable(GL_SCISSOR_TEST);
+    clear_window_rect(0, 0, rect.x, window_height);
+    clear_window_rect(right, 0, window_width - right, window_height);
+    clear_window_rect(rect.x, 0, rect.width, rect.y);
+    clear_window_rect(rect.x, top, rect.width, window_height - top);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+static void add_quad_corner(float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
+// The frame's part of the bound texture, drawn over the picture's rectangle.
+// The caller puts the texture state back.
+static void draw_picture_quad(const PictureRect& rect) {
+    const float s = static_cast<float>(SCREEN_WIDTH) / PICTURE_TEXTURE_WIDTH;
+    const float t = static_cast<float>(SCREEN_HEIGHT) / PICTURE_TEXTURE_HEIGHT;
+    const int right = rect.x + rect.width;
+    const int top = rect.y + rect.height;
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    add_quad_corner(0, 0, rect.x, rect.y);
+    add_quad_corner(s, 0, right, rect.y);
+    add_quad_corner(s, t, right, top);
+    add_quad_corner(0, t, rect.x, top);
+    glEnd();
 }
 
 // The 640x480 corner, scaled over the window between black bars. Every
@@ -56,27 +96,8 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
     glDisable(GL_DITHER);
-    glEnable(GL_SCISSOR_TEST);
-    clear_window_rect(0, 0, rect.x, window_height);
-    clear_window_rect(rect.x + rect.width, 0, window_width - rect.x - rect.width, window_height);
-    clear_window_rect(rect.x, 0, rect.width, rect.y);
-    clear_window_rect(rect.x, rect.y + rect.height, rect.width, window_height - rect.y - rect.height);
-    glDisable(GL_SCISSOR_TEST);
-
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float s = static_cast<float>(SCREEN_WIDTH) / PICTURE_TEXTURE_WIDTH;
-    const float t = static_cast<float>(SCREEN_HEIGHT) / PICTURE_TEXTURE_HEIGHT;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(rect.x, rect.y);
-    glTexCoord2f(s, 0);
-    glVertex2i(rect.x + rect.width, rect.y);
-    glTexCoord2f(s, t);
-    glVertex2i(rect.x + rect.width, rect.y + rect.height);
-    glTexCoord2f(0, t);
-    glVertex2i(rect.x, rect.y + rect.height);
-    glEnd();
+    clear_black_bars(rect, window_width, window_height);
+    draw_picture_quad(rect);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -89,9 +110,8 @@
     // While the window is larger than the picture, the frame's own clear
     // stays inside the 640x480 corner, so drawing costs the same at any
     // window size.
-    const bool scaled = window_width != SCREEN_WIDTH || window_height != SCREEN_HEIGHT;
     glScissor(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (scaled) {
+    if (window_needs_scaling(window_width, window_height)) {
         glEnable(GL_SCISSOR_TEST);
     } else {
         glDisable(GL_SCISSOR_TEST);
@@ -99,7 +119,7 @@
 }
 
 void present_picture(int window_width, int window_height) {
-    if (window_width != SCREEN_WIDTH || window_height != SCREEN_HEIGHT) {
+    if (window_needs_scaling(window_width, window_height)) {
         scale_picture_to_window(window_width, window_height);
     }
     allegro_gl_flip();
